While a passage export runs, the progress box shows a busy bar and the target's name, so on a long journal the operator cannot tell a working export from a stuck one. Show in the box how many rows have been read so far.

The QProgressDialog is created with a minimum and maximum of 0, which gives a busy bar without a fraction, and its label is set once to "Exporting passages to %1...". The worker reports nothing until it stores counts.written in outcome, after exportJournal has returned. Until then the box looks the same whether the export is moving or hanging on a slow disk.

A real percentage would need the number of rows in the filter before the export begins. The journal reader can count a session's rows but takes no time range there, so the total would be wrong for a bounded export. A running count needs no total. exportJournal asks its stopped callback before each row, so the callback that reads stop can also increment a counter. The worker must not touch Qt objects, so it only increments an atomic held by a shared pointer. A QTimer on the window's thread reads that atomic and sets the label. Posting a queued call for every row would flood the event loop, whereas the timer's work does not grow with the journal.

For a target trip.csv in some folder, the label today is "Exporting passages to" with that path, from start to end. When the counter stands at 12000, the next tick keeps that text and adds a second line, "Rows read: 12000". The word is "read" because a GPX export leaves out rows without a point, yet the callback is still asked for them. The count includes the row about to be handled, so it can be slightly ahead of what is written. The final message should keep using outcome.written.

The minimum duration is 300 ms, so a 250 ms interval normally has a count ready when the box appears, and a quick export still shows no box. The timer is a child of the box and is destroyed with it, and each run gets its own counter, so an earlier worker cannot disturb a later one. The opening comment says that only outcome_ and stop_ are shared, so it has to mention the count too. A test should run an export long enough for a tick, then check that the label keeps the target and gains the count.

@@ -2,7 +2,8 @@
  * Runs a passage export on the window's side. start() opens the range dialog, chooseFile() asks
  * for the target, and run() starts a worker thread that writes a partial file. finish() runs back
  * on the window thread through a queued connection and renames the partial file over the target or
- * removes it. The worker and the window share only outcome_ and stop_, held by shared pointers.
+ * removes it. The worker and the window share only outcome_, stop_ and the count of rows read, held
+ * by shared pointers.
  */
 #include "console/PassageExport.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <filesystem>
 #include <system_error>
@@ -116,16 +118,23 @@
     // The format is chosen from the target's lower-cased extension; an unknown one writes CSV.
     const auto format =
         journal::exportFormatOfFile(bytesOf(target.toLower())).value_or(journal::ExportFormat::Csv);
+    // Counted by the worker, shown by the progress box.
+    const auto rows = std::make_shared<std::atomic<std::size_t>>(0);
     // The worker touches only the journal and the file, never Qt's objects.
     worker_ = QThread::create(
-        [outcome = outcome_, stop = stop_, path = journalPath_, filter, format, file = bytesOf(partial_)] {
+        [outcome = outcome_, stop = stop_, rows, path = journalPath_, filter, format,
+         file = bytesOf(partial_)] {
             journal::JournalReader reader;
             journal::ExportCounts counts;
             // An open error skips the export and becomes the outcome.
             outcome->error = reader.open(path);
             if (outcome->error.empty()) {
                 outcome->error = journal::exportJournal(reader, filter, format, file, counts,
-                                                        [&stop] { return stop->load(); });
+                                                        [&stop, &rows] {
+                                                            // Asked before each row: one more is read.
+                                                            rows->fetch_add(1);
+                                                            return stop->load();
+                                                        });
             }
             outcome->written = counts.written;
             // Only GPX leaves a row without a point out; CSV and GeoJSON keep it without one.
@@ -139,6 +148,14 @@
     // A quick export finishes before the progress box appears.
     progress_->setMinimumDuration(300);
     connect(progress_, &QProgressDialog::canceled, this, &PassageExport::cancel);
+    // The total is not known beforehand, so the box tells the rows read so far. The timer is the
+    // box's child and goes with it.
+    auto* refresh = new QTimer(progress_);
+    connect(refresh, &QTimer::timeout, progress_,
+            [box = progress_, rows, text = progress_->labelText()] {
+                box->setLabelText(text + u'\n' + tr("Rows read: %1").arg(rows->load()));
+            });
+    refresh->start(250);
     worker_->start();
 }
 
